The tuple reference model hands back rebuilt chains without checking them. A chain's cost and its pulses are collected separately, so a slip in the model could yield a chain whose cost does not belong to its pulses, or whose pulses break the distance bounds or the tuple order. A differential test would then show only a mismatch, or nothing if the detector shared the slip. Have the model check each rebuilt chain against the rules of its search, for unfixed and fixed pulse counts, and stop with an exception naming the broken rule. Results for sound chains must stay the same.

This model is the yardstick for the tuple detectors, so a mistake in it is worse than one in ordinary test code. Today it rebuilds a chain and returns it straight away. In `searchTuple` the walk back from `end` counts the pulses, a second loop fills them in, and the function returns true. In `phaseSearch` the cost comes from `best` while the pulses come from `chosen[j][pos[j]]`, and nothing compares the two.

The weak spot is that the cost and the pulses travel by different routes. The unfixed walk steps the layer with `(l + A - 1) % A` and the position with `G[l].pred[p]`, so an error in either step gives plausible pulses under a cost that belongs to another chain. The fixed search has the same exposure, because `pos` and `best` are separate values by the time the pulses are collected. A differential test would probably report such an error as a difference from the detector, which points at the wrong side first.

I want one check that both searches share and that relies on the finished chain instead of the search tables. It verifies that each pulse starts where a whole etalon fits, that consecutive pulses are `Tmin` to `Tmax` apart, that each pulse equals the literal match of the expected tuple element, and that accumulating those matches gives the stored cost. `matchOf` already computes such a match for one etalon at one position, so the check can call it again and needs no second definition of a match.

The alternative is to assert inside the search loops, for example on every table entry as it is filled. That would repeat the search's own arithmetic next to itself and would say nothing about the walk back, which is where cost and pulses can come apart. Checking the rebuilt chain covers the tables and the walk together. It is also cheap, because it needs only one extra match per pulse of a chain.

The cost rule needs care for the unfixed search, because a chain there may legitimately have no proper start. The walk stops at the first negative `pred`, whether -1 or -2. A head with -1 is a real start, so the cost in front of it is 0 and it must stand on the tuple's first element. A head with -2 rests on the unreached cost `big`, and it may stand on any layer. A naive rule that the cost equals the plain sum would reject such a chain, although the model returns it today, so I have the walk remember the head's layer and `pred`.

The fixed search has a different wrinkle. There a predecessor's cost counts for at most `kBig6`, which is 999999, so a chain with a very poor early match can cost less than the sum of its matches. The check therefore applies `std::min(total, cap)` before adding each match. The fixed call passes `kBig6` as the cap and the unfixed call passes `big`. The unfixed search takes a predecessor only when its cost is below `big`, so that second cap never changes a sound total.

Take a chain with `Tmin` 20 and `Tmax` 30 whose pulses were wrongly rebuilt at positions 10 and 45. Under the present lines it is returned like any other chain, and the caller has to discover the distance of 35 for itself. Under the new lines the check throws, and the message says that pulse 2 of 2 lies 35 after the one before, outside 20..30. If the second pulse were at 40, the distance of 30 would be accepted, because both bounds are inclusive.

For the cost, suppose two matches of -40 and -25 in an unfixed chain. With a head of -1 the total runs from 0 to -40 to -65, so a stored cost of -65 passes and any other value throws. With a head of -2 and `big` at 99999999, the total goes to 99999959 and then to 99999934, which is what that chain must carry. In a fixed chain with matches of 1200000 and -300, the cap turns the first total into 999999, so the expected cost is 999699 instead of 1199700.

The tuple order follows from comparing each pulse with a fresh match of the expected element. The unfixed call cycles through `A` layers, since the walk wraps at `A`, and the fixed call cycles through the whole tuple of `a` elements starting at `phase`. Comparing the complete `Pulse` also covers the first and last matched samples, so a span copied from the wrong layer does not slip through. The position is tested against 0..L-n before the match is computed, so a bad position ends in a message instead of a read outside the series.

A search that finds no chain leaves the pulse list empty, and there is nothing to verify in it. Both calls therefore sit just before the `return true` of their function, after the chain is complete. Such an empty chain still goes back to the caller as before. For a sound chain the check only reads, so cost, pulses and tuple groups reach the caller unaltered.

I choose an exception over `assert` because it still works in a build with assertions disabled, which is probably how the benchmark runs. `std::logic_error` fits, since a failure means the model itself is wrong and not the input. `Outcome` has no field for such a fault, and putting the text into `reports` would mix it with the step reports that the tests compare. The test runner probably reports an uncaught exception as a failed case with its text, which I still have to confirm.

The existing differential cases should pin most of this, because each sound chain now runs through the check on its way out. The cases worth having are an unfixed series with no proper start, so that a -2 head occurs, a tuple longer than `wMaxPulses`, and a fixed run with a nonzero phase. All of them must finish without an exception and with the same outcome as today. The opening comment of the model should also mention the check, so that a reader who meets the exception knows where it comes from.

@@ -1,5 +1,8 @@
 // The literal model of the tuple detectors, pass by pass over five tables per
 // layer. Tenths of a second per default series; tests keep sizes small.
+// Every chain a search finds is audited against the rules of that search before
+// it is handed back; a broken rule is a fault of the model and throws
+// std::logic_error.
 //
 //   [SECTION] Shared pieces
 //   [SECTION] Unfixed pulse count
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "detection/detection.h"
 
@@ -48,6 +52,43 @@
     // list stays empty and that match does not read it.
     const reference::Input single{in.alphabet, {}, in.Tmin, in.Tmax, in.level, in.maxChains, in.series};
     return reference::localMatch(single, {static_cast<uint16_t>(etalon)}, m, cost);
+}
+
+// Throws std::logic_error unless the finished chain obeys the rules of its search: whole etalons
+// inside the series, distances in Tmin..Tmax, the first `period` tuple elements in cyclic order
+// from element `first` (0-based), and a cost that its matches add up to.
+void auditChain(const Input& in, const std::vector<int32_t>& tuple, int first, int period, int32_t start,
+                int32_t cap, const Chain& chain)
+{
+    const int k = static_cast<int>(chain.pulses.size());
+    const int top = in.series->dwSeriesSize - in.series->wImpulseSize;
+    auto fail = [&](int i, const std::string& what) {
+        throw std::logic_error("tuples_reference: pulse " + std::to_string(i + 1) + " of " + std::to_string(k) +
+                               " " + what);
+    };
+    // The cost in front of the first pulse is start. A predecessor dearer than cap counts as cap,
+    // as it does in the search.
+    int32_t total = start;
+    for (int i = 0; i < k; i++) {
+        const Pulse& pulse = chain.pulses[i];
+        // The position comes first, since the match below reads the series there.
+        if (pulse.position < 0 || pulse.position > top)
+            fail(i, "starts at " + std::to_string(pulse.position) + ", outside 0.." + std::to_string(top));
+        if (i > 0) {
+            const int distance = pulse.position - chain.pulses[i - 1].position;
+            if (distance < in.Tmin || distance > in.Tmax)
+                fail(i, "lies " + std::to_string(distance) + " after the one before, outside " +
+                            std::to_string(in.Tmin) + ".." + std::to_string(in.Tmax));
+        }
+        const int element = (first + i) % period;
+        int32_t local = 0;
+        if (!(matchOf(in, tuple[element], pulse.position, local) == pulse))
+            fail(i, "is not the match of tuple element " + std::to_string(element + 1));
+        total = std::min(total, cap) + local;
+    }
+    if (total != chain.cost)
+        throw std::logic_error("tuples_reference: chain cost " + std::to_string(chain.cost) +
+                               ", but its matches give " + std::to_string(total));
 }
 
 // Tuple 1 holds pulses 1..min(first, k), each further tuple the next a.
@@ -327,11 +368,15 @@
         return false;
     // The chain's length, then its pulses from the last backward.
     int k = 0;
+    // The layer and the pred of the chain's first pulse, kept for the audit.
+    int headLayer = 0, headPred = -1;
     // The layer steps back cyclically with each pred, so with A=3 it goes from layer 0 to 2, 1, 0.
     // The walk stops at the first negative pred, whether -1 or -2.
     for (int p = end, l = endLayer; p >= 0; l = (l + A - 1) % A) {
         k++;
         p = G[l].pred[p];
+        headLayer = l;
+        headPred = p;
     }
     chain.pulses.resize(k);
     for (int i = k - 1, p = end, l = endLayer; i >= 0; i--, l = (l + A - 1) % A) {
@@ -343,6 +388,10 @@
     // Grouped into tuples.
     groups = grouping(k, a, a);
     // Each group holds a consecutive pulses, so k=7, a=3 gives (1,3), (4,6), (7,7).
+    // A head with pred -1 starts the chain at cost 0 on the tuple's first element. A head with
+    // pred -2 found no predecessor: it rests on the unreached cost and may be on any layer.
+    const bool started = headPred == -1;
+    auditChain(in, tuple, started ? 0 : headLayer, A, started ? 0 : big, big, chain);
     return true;
 }
 
@@ -458,6 +507,9 @@
     chain.cost = best;
     for (int j = 0; j < K; j++)
         chain.pulses.push_back(chosen[j][pos[j]]);
+    // The cost comes from the forward tables and the pulses from the walk back, so the audit
+    // holds them against each other. A predecessor counts for at most kBig6 (999999) here.
+    auditChain(in, tuple, phase, a, 0, kBig6, chain);
     return true;
 }
 
